The briefing preview places its text lines as if every character took up the same width, although the font gives each glyph a width of its own. A line with narrow or wide glyphs therefore sits off centre in screen_briefing.png, which makes the picture misleading for judging the layout. Each briefing line should be centred by the width it really takes when drawn. Lines made of glyphs 5 wide should stay put.

The briefing loop computes the start of a line as 320 minus 6 times line.size(), halved. That assumes 6 pixels per character, and the comment beside it admits that this is exact only for glyphs 5 wide. Text does not work that way: it reads each glyph's own width from the font and moves the pen on by that width plus one. So the position comes from one rule and the drawing from another, and the two disagree as soon as a line holds a glyph that is not 5 wide.

"MISE 1" shows the effect. At present it starts at 142 whatever the font holds. If all six glyphs are 5 wide, the pen travels 36 pixels and 142 is right. If the I is only 3 wide, the pen travels 34 pixels and stops at 176, which leaves 142 pixels on the left and 144 on the right. Measuring the line gives (320 - 34) / 2 = 143, with 143 on both sides. The error grows with the number of odd glyphs. If "HESLO:QUINTAR" has a colon 1 wide and an I 3 wide, it takes 72 pixels instead of 78, so it should start at 124 and not at 121. These widths are examples; the real ones are in the font file.

I add TextWidth to Screen, which sums the same advance that Text uses, and TextCentred, which halves what is left of the 320 pixels and calls Text. Replacing the 6 with another constant would only suit a different set of lines, and correcting positions by hand would break whenever a glyph is repainted. Text and TextWidth both find their glyph through one small helper, Glyph, so the 103-byte stride and the offset of one in the character code are written once. The requirement that characters are codes 1 to 122 moves to that helper, because it now applies to measuring as well as drawing.

I keep the trailing one-pixel gap in the measured width. The old formula counts it too, so a line whose glyphs are all 5 wide keeps its exact position. Centring only the set pixels would be a different rule and could move lines that are fine today. An empty line measures 0, starts at 160 and draws nothing, while the loop still gives it its 10 pixels of height. Text keeps its signature and its drawing, so callers that pass a fixed x are unaffected.

One thing still has to be checked: that the game places its briefing lines by measured width as well, since the preview is meant to match it. A test should pin down that a line of glyphs 5 wide starts where it does now, that a line with a narrower glyph has margins differing by at most one pixel, and that an empty line leaves the page unchanged.

@@ -74,12 +74,24 @@
         if (c != 0 || !cut.packed) Put(x + i, y + j, c);
       }
   }
-  // The characters must be codes 1 to 122. A glyph is drawn one pixel right of and below the pen,
-  // which then moves on by the glyph's width plus one.
+  // The glyph of a character, which must be a code from 1 to 122: its width, its height, its rows.
+  static const uint8_t* Glyph(const Font& font, unsigned char ch) { return font.bytes.data() + 103 * (ch - 1); }
+  // How far Text moves the pen for the text, the gap after the last glyph included.
+  static int TextWidth(const Font& font, const std::string& text) {
+    int width = 0;
+    for (unsigned char ch : text) width += Glyph(font, ch)[0] + 1;
+    return width;
+  }
+  // Draws the text as Text does, in the middle of the page's 320 columns.
+  void TextCentred(const Font& font, int y, uint8_t colour, const std::string& text) {
+    Text(font, (320 - TextWidth(font, text)) / 2, y, colour, text);
+  }
+  // A glyph is drawn one pixel right of and below the pen, which then moves on by the glyph's
+  // width plus one.
   void Text(const Font& font, int x, int y, uint8_t colour, const std::string& text) {
     int pen = x;
     for (unsigned char ch : text) {
-      const uint8_t* g = font.bytes.data() + 103 * (ch - 1);
+      const uint8_t* g = Glyph(font, ch);
       for (int r = 0; r < g[1]; ++r)
         for (int k = 0; k < g[0]; ++k)
           if (g[2 + 10 * r + k]) Put(pen + 1 + k, y + 1 + r, colour);
@@ -208,10 +220,9 @@
                                "", "", "", "", "", "", "", "", "HODNf sTfSTi.", "", "", "HESLO:QUINTAR"};
       // Lines sit 10 pixels apart, from 10 to 190; an empty one draws nothing but keeps its place.
       for (int n = 1; n <= 19; ++n) {
-        const std::string line = lines[n - 1];
-        // Centring counts 6 pixels a character, which is exact for glyphs 5 wide: "MISE 1" starts
-        // at (320 - 36) / 2 = 142.
-        s.Text(text, (320 - 6 * static_cast<int>(line.size())) / 2, 10 * n, 225, line);
+        // Centring goes by the glyphs' own widths: six glyphs 5 wide take 36 pixels and start at
+        // (320 - 36) / 2 = 142, and narrower ones start further right.
+        s.TextCentred(text, 10 * n, 225, lines[n - 1]);
       }
       s.Save(out + "/screen_briefing.png", mission, 63);
     }
